An Extrusion whose spine repeats points or doubles straight back gets cross-sections facing +Y at the affected places, whatever way the spine runs there. Those places should follow the direction of the rest of the spine, so the shape is not twisted. Keep +Y where no spine point yields a direction.

The Y axis of each frame runs from the previous spine point to the next. When those two coincide, `unit(y)` returns false and the code writes the constant {0, 1, 0}. That is a reasonable answer for a spine that has no direction anywhere, but it is wrong for a spine that runs along X and merely repeats a point. The code keeps no record of which Y axes are real, so nothing later can tell a true +Y from the stand-in. The frame's X axis is probably derived from Y and Z further on, so a wrong Y would also turn the cross-section.

Z already has a policy for this situation: `hasZ` marks the points that have their own, and the others take the nearest one before them, or after them at the start. I want the same rule for Y, with a `hasY` vector beside `hasZ`. Removing repeated points from the spine beforehand is the alternative, but it would change the number of rows and shift which scale and orientation belong to which point. It would also miss a spine that turns straight back, where the previous and next points coincide without being adjacent. The borrowing has to happen before Z is settled, because the straight-spine case is described as turning the plain frame onto the spine's direction, and that direction should already be the real one.

Take the spine 0 0 0, 0 0 0, 0 0 0, 1 0 0. The second point has the origin on both sides, so its Y is (0, 1, 0) today, while the third point gets (1, 0, 0). With the new rule the second point borrows (1, 0, 0) from the third. If all the points are identical, no point has a direction and every Y stays (0, 1, 0), as now.

A closed spine needs care at the seam. For points A, B, C, B, A, both ends look at B on either side and have no direction. The first would borrow from the second point, which runs from A to C, and the last from the fourth, which runs from C to A, leaving opposite axes at one place. So the last point of a closed spine takes the first point's Y instead. Tests should pin down repeats at the start, middle and end of a spine, this seam, and the fully coincident spine. A spine where every point has its own direction should give the same Y axes as before.

@@ -67,6 +67,7 @@
     const Vec3& last = spine.back();
     const bool closed = first.x == last.x && first.y == last.y && first.z == last.z;
     std::vector<Frame> frames(count);
+    std::vector<bool> hasY(count, false);
     std::vector<bool> hasZ(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t before = i == 0 ? 0 : i - 1;
@@ -77,9 +78,11 @@
             before = count - 2;
             after = 1;
         }
-        // Y runs from the previous point to the next; when those coincide, +Y is used instead.
+        // Y runs from the previous point to the next; when those coincide, +Y stands in until a
+        // neighbour's Y is borrowed below.
         Vec3 y = minus(spine[after], spine[before]);
-        if (!unit(y)) y = {0.0, 1.0, 0.0};
+        hasY[i] = unit(y);
+        if (!hasY[i]) y = {0.0, 1.0, 0.0};
         frames[i].y = y;
         // The ends of an open spine get no Z of their own and borrow one below.
         const bool end = !closed && (i == 0 || i + 1 == count);
@@ -90,6 +93,18 @@
             hasZ[i] = unit(z);
             frames[i].z = z;
         }
+    }
+    // Points without a direction of their own take the nearest Y before them (or after); the last
+    // point of a closed spine takes the first one's, so both sides of the seam agree. +Y stays
+    // only when no point has a direction.
+    std::size_t firstY = 0;
+    while (firstY < count && !hasY[firstY]) ++firstY;
+    for (std::size_t i = 0; i < count && firstY < count; ++i) {
+        if (hasY[i]) continue;
+        if (i < firstY)
+            frames[i].y = frames[firstY].y;
+        else
+            frames[i].y = closed && i + 1 == count ? frames[0].y : frames[i - 1].y;
     }
     // Points where the spine runs straight take the nearest Z before them (or after);
     // a spine that is straight throughout turns the plain frame onto its direction.
